When the user closes the main window and answers "Yes" to the question about saving the tip plan and filters, the window closes even if the save dialog is then cancelled or the save fails. The changes are lost. In that case the window should stay open.

When the plan set has changed, `closeEvent` asks whether it should be saved, and only `QMessageBox::Yes` leads to `files_->SavePlanSetAs()`. That function returns a `bool`, but the call discards it. Control then runs on to the part that closes the help window and the plan editor before the main window accepts the close. The existing comment says so directly: the close goes on after the question either way. This is right for a user who declines to save, but wrong for one who asked for a save and did not get it.

`SavePlanSetAs()` already reports what I need, so I use its result instead of running the change check a second time. That check would also be less exact, because it answers whether the plan set differs, not whether the requested save took place. I take `false` to mean that nothing was saved, whether the dialog was cancelled or the writing failed; that is probably how `FileCommands` uses it, but it still has to be checked there. On `false` after a "Yes", the event is ignored and the handler returns before the other two windows are closed, so the user is back where they were before closing.

Take a changed plan set, the answer "Yes" and a cancelled dialog, so that `SavePlanSetAs()` returns `false`. Today the result is dropped and the window closes; afterwards `event->ignore()` is called and the window stays. With "Yes" and a result of `true`, the close goes on in both versions. With "No", the save is not attempted and the close also goes on, so a user whose target cannot be written can still leave by closing again and declining.

A test should pin down these three outcomes, and also that the help window and the plan editor stay open when the close is refused. The comment beside the question and the description at the top of the file both need to state the new rule. An existing test that answers "Yes", cancels the dialog and expects a closed window would contradict this behaviour, so that is worth checking.

@@ -4,7 +4,8 @@
  * Session::Run. The session's Changed signal reaches Redraw here as it does each panel, keeping
  * the rows-per-coupon checks and the filter-display check in step. The constructor loads no files:
  * Startup does that in one command. Closing is refused while the session is busy, and otherwise
- * offers to save a changed plan set.
+ * offers to save a changed plan set. When the user wants the set saved and the saving is cancelled
+ * or fails, the window stays open.
  */
 #include "ui/main_window/main_window.h"
 
@@ -278,8 +279,15 @@
   if (changed) {
     const Message question{std::string(texts::kCaptionQuestion), std::string(texts::kAskSavePlan),
                            MessageIcon::Question};
-    // Only a "Yes" leads to "save as". Either way the close goes on after the question.
-    if (MessageBoxes::Ask(this, question) == QMessageBox::Yes) files_->SavePlanSetAs();
+    // Only a "Yes" leads to "save as"; any other answer lets the close go on without saving.
+    const bool save = MessageBoxes::Ask(this, question) == QMessageBox::Yes;
+    // The user wanted the set saved, but the dialog was cancelled or the writing failed. Closing
+    // now would lose the changes, so the window stays open, and the help window and the plan
+    // editor with it. The next close asks again.
+    if (save && !files_->SavePlanSetAs()) {
+      event->ignore();
+      return;
+    }
   }
   // The help window and the plan editor are closed explicitly before the main window accepts the
   // close.
